When a circle outline is only partly on the canvas, both draw_circle and draw_circle_aa still work on all four rotated copies of every trace point they visit, even when only one copy can be on the canvas. A huge circle whose edge crosses a small canvas spends most of its pixel work on positions that are then rejected. Clipped outlines should work only on the copies that are on the canvas at that point of the trace. The resulting pixels must stay exactly as they are, including the blending of translucent and anti-aliased rings.

Both outlines walk one trace of offsets (X, y) and draw each point in four rotations. When the circle is not wholly inside the canvas, circle_runs picks the stretches of the trace that matter. It asks trace_part for the stretch of each rotation, sorts the results, and merges those that overlap or touch. The merge is where information is lost: circle_runs knows which rotation a stretch belongs to, but trace_run has no field to carry it.

The step loops therefore have to assume the worst. circle_steps calls plot four times for each point, and circle_aa_steps does the same for the main pixel. The anti-aliased loop also keeps a drawn array of the four results, so that it can decide afterwards which side pixels to draw. With Checked set, every off-canvas copy has its position computed and compared with the canvas, only to be discarded.

A concrete case is a plain circle with r = 1,000,000 and centre (10 - r, 9) on a 20 by 20 canvas. The first rotation is on the canvas for y from 0 to 10 at X = r, which is 11 steps. The fourth is on it for X from 9 down to 1 at y = r, which is 9 steps. The other two never appear. Today these 20 steps make 80 calls of plot, and 60 of them are rejected. If each stretch knows its rotation, 20 calls remain and all of them draw.

A smaller case has overlapping stretches: r = 3 with centre (0, 5) on a 10 by 10 canvas. The trace is (3, 0), (3, 1), (2, 2), (1, 3). The first and fourth rotations are visible throughout, the second only at (3, 0), and the third never. The merged run covers all four points and makes 16 calls for 9 visible pixels. The better result is two runs: one for the first point with three rotations, and one for the other three points with two, which is 9 calls.

The simplest idea is to walk the trace once per rotation and drop the merging. For the plain outline that would be safe, because X is at least 1 and y at least 0, so the four rotations cover separate pixels. The anti-aliased ring is different. Its inward pixel lies at X - 1, which is 0 when X is 1, and that is on the axis where the next rotation has its own points. Blending translucent colours depends on order, so separate walks could change a pixel there. I want to keep a single walk in trace order for both kinds.

So I keep the order and cut the trace instead of merging it. Each run carries a turns mask with one bit per rotation, and a run ends wherever a rotation enters or leaves the canvas. Inside a run the mask is constant, so the loops need no bookkeeping for it. The mask defaults to 15, all four rotations, so the whole-circle calls in draw_circle and draw_circle_aa can keep building their run from four values.

Cutting at the point where a rotation leaves means that a new run may have to start there, so its X and y are needed, not just its key. trace_part already finds that point, either as the first one in column xa - 1 or as the first one in row yb + 1, but keeps only the key. I let it hand back two entries: the first point of the stretch and the first point after it. If the trace ends inside the rectangle, the second entry has the key trace_end and coordinates that are never used, since no run starts at the last key.

Starting a walk in the middle is nothing new. Both loops already compute err from X, y and r at the start of a run, and the later steps depend only on x, y and err. The cuts also lie on real trace points, which matters because a diagonal step raises key by 2. A cut at an arbitrary key could fall between two points, whereas these keys are all reached exactly.

circle_runs then becomes a sweep. Each visible rotation contributes two marks with its bit, so there are at most eight, and the small insertion sort still suits them. Going through the sorted marks, I toggle the bit of each one and emit a run up to the next mark if the mask is not zero. Eight marks have seven intervals between them, so the arrays in both drawing functions have to hold seven runs instead of four.

Two conditions in that sweep matter. An interval with a zero mask must be skipped, because in the large example it reaches from key 11 to key 1,999,991, and walking it would bring back the very cost that the runs exist to avoid. Marks with equal keys give an empty interval, which is skipped too. That covers two rotations entering together as well as several stretches that end at trace_end.

The drawing side gets one helper, plot_turns, that takes an offset and a mask. The outward pixels turn out to be the same four rotations applied to (X, y + 1), and the inward ones to (X - 1, y). Three groups of four hand-written positions in circle_aa_steps thus become three calls. The order within a step stays main, outward, inward, with the rotations in the same sequence in each group.

The drawn array can go because the mask says the same thing. The trace never grows in X and never shrinks in y, so between entering and leaving its rectangle a rotation's main point is always on the canvas, and outside that stretch it never is. Side pixels are still drawn only next to a main point on the canvas. They can themselves lie one step outside, so they do need the bounds test. With drawn gone nothing reads the result of plot, and it can return void.

I considered dropping the bounds test for main pixels in clipped runs as well, since the mask already implies it. I prefer to keep it. It now runs only for rotations that are expected to pass, so it costs little, and it means that a write into the image never depends on the curve formulas alone. The path for circles wholly inside keeps Checked = false and a full mask, so it gains only a few well-predicted bit tests per step.

Callers should notice nothing but less work. The unit tests already draw a circle centred at (10 - r, 9), and the stress test draws both outlines at picked positions, so they probably exercise much of this. What I would want pinned down is equality with a plain walk that tests all four rotations at every step, using a translucent colour so that order shows. Useful placements are a centre on a canvas edge, a circle larger than the canvas on all sides, and one that crosses a corner, because these produce overlapping stretches, gaps and coinciding marks.

@@ -148,18 +148,33 @@
 // One ring pixel drawn only when inside; the whole-square-inside fast
 // path skips the test (Checked = false) and gives the same pixels.
 template <bool Checked>
-bool plot(const circle_place& cp, int64_t px, int64_t py, const brush& b)
+void plot(const circle_place& cp, int64_t px, int64_t py, const brush& b)
 {
     if (Checked && (px < 0 || py < 0 || px >= cp.img.width || py >= cp.img.height))
-        return false;
+        return;
     b.put(cp.img.data + ((size_t)py * (size_t)cp.img.width + (size_t)px) * 4);
-    return true;
+}
+
+// The pixel at offset (X, y) in each rotation whose bit is set in turns.
+template <bool Checked>
+void plot_turns(const circle_place& cp, unsigned turns, int64_t X, int64_t y, const brush& b)
+{
+    if (turns & 1)
+        plot<Checked>(cp, cp.xm + X, cp.ym + y, b);
+    if (turns & 2)
+        plot<Checked>(cp, cp.xm - y, cp.ym + X, b);
+    if (turns & 4)
+        plot<Checked>(cp, cp.xm - X, cp.ym - y, b);
+    if (turns & 8)
+        plot<Checked>(cp, cp.xm + y, cp.ym - X, b);
 }
 
 // A stretch of the trace: its points from (X, y) while the step count
-// key (r - X) + y, which grows at every step, stays below end.
+// key (r - X) + y, which grows at every step, stays below end, drawn in
+// the rotations of turns (see plot_turns).
 struct trace_run {
     int64_t X, y, key, end;
+    unsigned turns = 15; // all four
 };
 
 constexpr int64_t trace_end = INT64_MAX;
@@ -169,14 +184,11 @@
 template <bool Checked>
 void circle_steps(const circle_place& cp, const trace_run& run, const brush& b)
 {
-    const int64_t xm = cp.xm, ym = cp.ym, r = cp.r;
+    const int64_t r = cp.r;
     int64_t x = -run.X, y = run.y;
     int64_t err = (int64_t)((int128)(x + 1) * (x + 1) + (int128)(y + 1) * (y + 1) - (int128)r * r);
     for (int64_t key = run.key; x < 0 && key < run.end;) {
-        plot<Checked>(cp, xm - x, ym + y, b);
-        plot<Checked>(cp, xm - y, ym - x, b);
-        plot<Checked>(cp, xm + x, ym - y, b);
-        plot<Checked>(cp, xm + y, ym + x, b);
+        plot_turns<Checked>(cp, run.turns, -x, y, b);
         const int64_t e = err;
         if (e <= y) {
             y++;
@@ -197,31 +209,19 @@
 template <bool Checked>
 void circle_aa_steps(const circle_place& cp, const trace_run& run, rgba c)
 {
-    const int64_t xm = cp.xm, ym = cp.ym, r = cp.r, R = 2 * r - 1;
+    const int64_t r = cp.r, R = 2 * r - 1;
     int64_t x = -run.X, y = run.y;
     int64_t err = (int64_t)((int128)(x + 1) * (x + 1) + (int128)(y + 1) * (y + 1) - (int128)r * r);
     auto with_alpha = [&](uint8_t alpha) { return brush(rgba{c.r, c.g, c.b, alpha}); };
     for (int64_t key = run.key; x < 0 && key < run.end;) {
         const brush main = with_alpha(ring_alpha(255 * std::abs(err - 2 * (x + y) - 2) / R, c.a));
-        const bool drawn[4] = {
-            plot<Checked>(cp, xm - x, ym + y, main),
-            plot<Checked>(cp, xm - y, ym - x, main),
-            plot<Checked>(cp, xm + x, ym - y, main),
-            plot<Checked>(cp, xm + y, ym + x, main),
-        };
+        plot_turns<Checked>(cp, run.turns, -x, y, main);
         const int64_t e2 = err, x2 = x;
         if (err + y > 0) {
             const int64_t i = 255 * (err - 2 * x - 1) / R;
             if (i <= 255) {
                 const brush outward = with_alpha(ring_alpha(i, c.a));
-                if (drawn[0])
-                    plot<Checked>(cp, xm - x, ym + y + 1, outward);
-                if (drawn[1])
-                    plot<Checked>(cp, xm - y - 1, ym - x, outward);
-                if (drawn[2])
-                    plot<Checked>(cp, xm + x, ym - y - 1, outward);
-                if (drawn[3])
-                    plot<Checked>(cp, xm + y + 1, ym + x, outward);
+                plot_turns<Checked>(cp, run.turns, -x, y + 1, outward);
             }
             x++;
             err += 2 * x + 1;
@@ -231,14 +231,7 @@
             const int64_t i = 255 * (2 * y + 3 - e2) / R;
             if (i <= 255) {
                 const brush inward = with_alpha(ring_alpha(i, c.a));
-                if (drawn[0])
-                    plot<Checked>(cp, xm - x2 - 1, ym + y, inward);
-                if (drawn[1])
-                    plot<Checked>(cp, xm - y, ym - x2 - 1, inward);
-                if (drawn[2])
-                    plot<Checked>(cp, xm + x2 + 1, ym - y, inward);
-                if (drawn[3])
-                    plot<Checked>(cp, xm + y, ym + x2 + 1, inward);
+                plot_turns<Checked>(cp, run.turns, -x2 - 1, y, inward);
             }
             y++;
             err += 2 * y + 1;
@@ -265,22 +258,25 @@
         run = {rx, ya, trace_key(r, rx, ya), trace_end};
     // Leaves at the earlier of: first point in column xa - 1, first in
     // row yb + 1.
+    trace_run next = {0, 0, trace_end, trace_end}; // when it never leaves
     int64_t ly, lx;
     if (xa > 1 && circle_trace_column_start(kind, r, xa - 1, &ly))
-        run.end = std::min(run.end, trace_key(r, xa - 1, ly));
-    if (circle_trace_row_start(kind, r, yb + 1, &lx))
-        run.end = std::min(run.end, trace_key(r, lx, yb + 1));
-    if (run.key >= run.end)
-        return false;
-    *out = run;
+        next = {xa - 1, ly, trace_key(r, xa - 1, ly), trace_end};
+    if (circle_trace_row_start(kind, r, yb + 1, &lx) && trace_key(r, lx, yb + 1) < next.key)
+        next = {lx, yb + 1, trace_key(r, lx, yb + 1), trace_end};
+    if (run.key >= next.key)
+        return false;
+    out[0] = run;  // the first point of the stretch
+    out[1] = next; // the first point after it
     return true;
 }
 
 // The stretches of the trace at which any of the four rotated points falls
-// on the canvas, merged and in trace order, so that drawing them step by
-// step gives the pixels of the whole trace in the same order. (The side
-// pixels of the anti-aliased ring are drawn only next to a drawn point.)
-int circle_runs(circle_kind kind, const circle_place& cp, trace_run runs[4])
+// on the canvas, in trace order and cut wherever a rotation enters or
+// leaves it, so that drawing each in its turns gives the pixels of the
+// whole trace in the same order. (The side pixels of the anti-aliased
+// ring are drawn only next to a drawn point.)
+int circle_runs(circle_kind kind, const circle_place& cp, trace_run runs[7])
 {
     const int64_t w = cp.img.width, h = cp.img.height, xm = cp.xm, ym = cp.ym;
     // Offset rectangles (X range, y range) of the canvas as seen by each
@@ -292,24 +288,26 @@
         {xm - (w - 1), xm, ym - (h - 1), ym},
         {ym - (h - 1), ym, -xm, w - 1 - xm},
     };
-    trace_run found[4];
+    trace_run marks[8]; // where each rotation enters the canvas and leaves it
     int n = 0;
-    for (const auto& q : rects) {
-        trace_run run;
-        if (trace_part(kind, cp.r, q[0], q[1], q[2], q[3], &run))
-            found[n++] = run;
-    }
-    for (int i = 1; i < n; i++) // at most four: a plain insertion sort
-        for (int j = i; j > 0 && found[j].key < found[j - 1].key; j--)
-            std::swap(found[j], found[j - 1]);
-    int merged = 0;
-    for (int i = 0; i < n; i++) {
-        if (merged > 0 && found[i].key <= runs[merged - 1].end)
-            runs[merged - 1].end = std::max(runs[merged - 1].end, found[i].end);
-        else
-            runs[merged++] = found[i];
-    }
-    return merged;
+    for (unsigned k = 0; k < 4; k++) {
+        const int64_t* q = rects[k];
+        if (trace_part(kind, cp.r, q[0], q[1], q[2], q[3], marks + n)) {
+            marks[n].turns = marks[n + 1].turns = 1u << k;
+            n += 2;
+        }
+    }
+    for (int i = 1; i < n; i++) // at most eight: a plain insertion sort
+        for (int j = i; j > 0 && marks[j].key < marks[j - 1].key; j--)
+            std::swap(marks[j], marks[j - 1]);
+    int count = 0;
+    unsigned turns = 0; // the rotations on the canvas from mark i to the next
+    for (int i = 0; i + 1 < n; i++) {
+        turns ^= marks[i].turns;
+        if (turns != 0 && marks[i].key < marks[i + 1].key)
+            runs[count++] = {marks[i].X, marks[i].y, marks[i].key, marks[i + 1].key, turns};
+    }
+    return count;
 }
 
 bool square_inside(const circle_place& cp)
@@ -329,7 +327,7 @@
         circle_steps<false>(cp, trace_run{r, 0, 0, trace_end}, b);
         return;
     }
-    trace_run runs[4];
+    trace_run runs[7];
     const int n = circle_runs(circle_kind::plain, cp, runs);
     for (int i = 0; i < n; i++)
         circle_steps<true>(cp, runs[i], b);
@@ -346,7 +344,7 @@
         circle_aa_steps<false>(cp, trace_run{r, 0, 0, trace_end}, c);
         return;
     }
-    trace_run runs[4];
+    trace_run runs[7];
     const int n = circle_runs(circle_kind::anti_aliased, cp, runs);
     for (int i = 0; i < n; i++)
         circle_aa_steps<true>(cp, runs[i], c);
